The pointer tests mostly judge what lies under the pointer by the hint that appears. Clicks and double clicks rely on the same hit tests, so a fault there can go unnoticed when hints are off, when a drag holds them back, or when a location hides a marker.

Please check the hit tests' own answers in those situations, across the hit square, and after the map has been dragged or zoomed. Markers also need cover of their own: which of two overlapping markers wins, and what stays under the pointer once a timed marker hint has gone.

MapHover answers two separate questions. One is whether a hint should show, which goes through `move()`, the hint settings and the timer. The other is which item lies at a panel point, which `locationAt` and `markerAt` return as an index or -1. The class comment in the header promises that what shows a hint is what a click or a double click finds, so the second answer matters even when no hint is involved.

The checks I am looking at read mostly the first answer. In the hit square loop, each offset ends in `EXPECT_EQ(f.hover().shown(), c.hit)` and the matching check on `hintVisible()`. For a miss, that says no hint came up. It does not say that the hit test returned -1, and a hint can be absent for reasons that have nothing to do with geometry.

The drag case shows this most clearly. With the bar at 0, the pointer moves to `target` with the left button held, and the test expects no hint. That is the right expectation, but it would also hold if nothing were under the pointer at all. If I assert there that the location index is 0, the missing hint can only be explained by the drag.

`LocationWinsOverMarker` has a similar soft spot. It expects the text "Ford" and an `EditedMarker()` of -1, with a comment saying that the location ended the test before the markers were looked at. A marker that could not be hit at that point would give the same result. Asking both hit tests at `m` and expecting 0 from each proves that the two items really compete.

Since the same pair of questions comes up in many places, I want one small helper in the fixture, `expectUnder`, taking a panel point, the expected location index and the expected marker index. It belongs beside `empty()`, with the other panel point helpers. It adds a `SCOPED_TRACE` with the coordinates, because a failure would otherwise name only a line inside the helper.

I considered having `move()` compare the hint with the hit test on every call. That would hide an assertion inside an event helper, and it would be wrong in legitimate states: hints off, a drag, a timed hint that has run out, or an older hint kept over a neighbour. Explicit expectations at chosen points are easier to read and do not repeat the hover rules in test code.

Two offsets from the hit square show the difference. For {4, 4, true} the present lines expect a visible hint, and the new ones also expect location 0 and marker -1. For {5, 0, false} the present lines expect no hint, and the new ones also expect -1 from both hit tests. I ask before the pointer moves there, so the answer cannot depend on hover state left behind by that move.

In `EarlierLocationWins`, the hint names "Earlier" although the pointer is on "Later". Index 0 at `later` confirms the order directly. I also want to know that the second location can still be reached. The two are at least one pixel apart, so the point four pixels to the right of `later` is at least five pixels from "Earlier" and outside its square, while it is still inside the square of "Later". The expected index there is 1.

Markers deserve the same ordering check, because their result goes further than a hint: the marker under the pointer becomes the editor's `EditedMarker`. Two markers 900 map units apart after one zoom step should lie within a few pixels of each other, and the test asserts that distance before relying on it. With the pointer on the second marker, the hint's extra text should be "Earlier" and the edited marker should be 0. I do not pin the outer edge of a marker's square, since its exact size still has to be confirmed.

With hints off, the hint window is never made, so the hint can say nothing about the hit tests. The end of that test is a good place to ask at the location, at the marker and at the empty corner, expecting location 0, marker 0 and nothing respectively. This is probably the state many users click in, as the test finds `ShowHint` false without setting it.

The hit tests also work at the current view, so a stale position is a real risk after scrolling. A new case drags the map by (30, -20) and checks, while the button is still held, that the old points of the location and the marker are empty and that the shifted points answer. For a location at panel point (200, 200), the hit moves to (230, 180), and (200, 200) returns -1. It asserts the shifted position first, so a drag cut short by a scroll bound fails with a clear cause. A further zoom step then checks both items at their newly computed points.

The last gap is the timed marker hint. When the timer hides it, the marker is still under the pointer and must stay the edited one, otherwise a double click after the delay could miss it. The new case waits for the hint to go with the same `qWaitFor` pattern and 3000 ms limit as its neighbour, then expects marker 0 both from the hit test and from the editor. A move of one pixel in each direction must not bring the hint back, and `lastHintName()` must still be "Camp".

Leaving for the empty corner should then reset both sides: `EditedMarker()` becomes -1 and the last hint name is empty. Returning to the marker shows the hint again and makes it the edited marker once more. I use a delay of 50 so the wait stays short, and I place the marker well away from the location so that neither can be taken for the other.

All of this stays inside the tests and uses accessors that MapHover already offers as const functions, so the window's behaviour is untouched. The existing hint checks remain where they are, because they pin the other half of the promise. What the tests gain is that a failure now points either to the hit test or to the hint rules, where before the two could be confused.

@@ -59,6 +59,13 @@
     QPoint at(const Location& l) const { return at(l.X, l.Y); }
     /** A point of the panel with nothing on it (every test keeps the top-left corner empty). */
     static QPoint empty() { return {3, 3}; }
+    /** Asks the hit tests themselves, hint or no hint: the indices expected at `p`, -1 for none. */
+    void expectUnder(QPoint p, int location, int marker)
+    {
+        SCOPED_TRACE(testing::Message() << "at panel point " << p.x() << "," << p.y());
+        EXPECT_EQ(form->hover().locationAt(p), location);
+        EXPECT_EQ(form->hover().markerAt(p), marker);
+    }
 
     void writeMarkers(const LocationList& markers)
     {
@@ -253,7 +260,9 @@
         SCOPED_TRACE(testing::Message() << "offset " << c.dx << "," << c.dy);
         move(empty());
         ASSERT_FALSE(f.hover().shown());
-        move(q + QPoint(c.dx, c.dy));
+        const QPoint p = q + QPoint(c.dx, c.dy);
+        expectUnder(p, c.hit ? 0 : -1, -1);
+        move(p);
         EXPECT_EQ(f.hover().shown(), c.hit);
         EXPECT_EQ(hintVisible(), c.hit);
         if (c.hit) {
@@ -275,6 +284,27 @@
     ASSERT_TRUE(f.hover().shown());
     EXPECT_EQ(hint()->text(), QStringLiteral("Earlier"));
     EXPECT_EQ(f.hover().lastHintName(), QByteArray("Earlier"));
+    expectUnder(later, 0, -1);
+    // Beyond the first's square the second is found.
+    expectUnder(later + QPoint(4, 0), 1, -1);
+}
+
+TEST_F(PointerTest, EarlierMarkerWins)
+{
+    writeLocations({locationRecord("Far", 0, -110000, 200000)});
+    writeMarkers({marker("Earlier", CX, CY), marker("Later", CX + 900, CY)});
+    TMainForm& f = open();
+    hintsOn();
+    zoomIn(1);
+    const QPoint later = at(f.world().markers()[1]);
+    const int apart = later.x() - at(f.world().markers()[0]).x();
+    ASSERT_TRUE(apart >= 1 && apart <= 4) << apart;
+    move(later);
+    ASSERT_TRUE(hintVisible());
+    EXPECT_EQ(hint()->text(), QStringLiteral("Marker"));
+    EXPECT_EQ(hint()->exText(), QStringLiteral("Earlier"));
+    EXPECT_EQ(f.editor().EditedMarker(), 0);
+    expectUnder(later, -1, 0);
 }
 
 TEST_F(PointerTest, LocationWinsOverMarker)
@@ -290,6 +320,8 @@
     move(m);
     ASSERT_TRUE(f.hover().shown());
     EXPECT_EQ(hint()->text(), QStringLiteral("Ford"));
+    // Both lie under the pointer, each found by its own hit test.
+    expectUnder(m, 0, 0);
     // The location ended the test before the markers were looked at.
     EXPECT_EQ(f.editor().EditedMarker(), -1);
 }
@@ -316,6 +348,39 @@
 
     move(empty());
     EXPECT_EQ(f.editor().EditedMarker(), -1);
+
+    // The hit tests answer all the same: a click needs them without any hint.
+    expectUnder(at(f.world().locations()[0]), 0, -1);
+    expectUnder(at(f.world().markers()[0]), -1, 0);
+    expectUnder(empty(), -1, -1);
+}
+
+TEST_F(PointerTest, HitTestsFollowTheView)
+{
+    writeLocations({locationRecord("Ford", 0, CX, CY)});
+    writeMarkers({marker("Camp", CX + 20000, CY)});
+    TMainForm& f = open();
+    zoomIn(1);
+    const QPoint ford = at(f.world().locations()[0]);
+    const QPoint camp = at(f.world().markers()[0]);
+    expectUnder(ford, 0, -1);
+    expectUnder(camp, -1, 0);
+
+    // Already during the drag both are found where they are drawn now, not where they were.
+    const QPoint start(100, 100), by(30, -20);
+    press(start);
+    move(start + by, Qt::LeftButton);
+    ASSERT_EQ(at(f.world().locations()[0]), ford + by);
+    expectUnder(ford, -1, -1);
+    expectUnder(camp, -1, -1);
+    expectUnder(ford + by, 0, -1);
+    expectUnder(camp + by, -1, 0);
+    release(start + by);
+
+    zoomIn(1);
+    ASSERT_EQ(f.view().zoomIndex(), 2);
+    expectUnder(at(f.world().locations()[0]), 0, -1);
+    expectUnder(at(f.world().markers()[0]), -1, 0);
 }
 
 TEST_F(PointerTest, HiddenStatusIsNotHitUnlessHighlighted)
@@ -367,6 +432,38 @@
     EXPECT_TRUE(hintVisible());
     EXPECT_TRUE(f.hover().shown());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !hintVisible(); }, 3000));
+}
+
+TEST_F(PointerTest, TimedMarkerHintGoesButItsMarkerStaysUnderThePointer)
+{
+    writeLocations({locationRecord("Ford", 0, CX, CY)});
+    writeMarkers({marker("Camp", CX + 20000, CY)});
+    world.writeSettings("[Hints]\r\nConstant=0\r\nDelay=50\r\n");
+    TMainForm& f = open();
+    hintsOn();
+    zoomIn(1);
+    const QPoint camp = at(f.world().markers()[0]);
+
+    move(camp);
+    ASSERT_TRUE(hintVisible());
+    EXPECT_EQ(hint()->exText(), QStringLiteral("Camp"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hintVisible(); }, 3000));
+
+    // Only the hint went: the marker is still the one a click or a double click finds.
+    EXPECT_EQ(f.editor().EditedMarker(), 0);
+    expectUnder(camp, -1, 0);
+    move(camp + QPoint(1, 1));
+    EXPECT_FALSE(hintVisible());
+    EXPECT_EQ(f.editor().EditedMarker(), 0);
+    EXPECT_EQ(f.hover().lastHintName(), QByteArray("Camp"));
+
+    // Empty map lets go of it, and coming back shows the hint again.
+    move(empty());
+    EXPECT_EQ(f.editor().EditedMarker(), -1);
+    EXPECT_TRUE(f.hover().lastHintName().isEmpty());
+    move(camp);
+    EXPECT_TRUE(hintVisible());
+    EXPECT_EQ(f.editor().EditedMarker(), 0);
 }
 
 TEST_F(PointerTest, ConstantHintStaysOnTheItemAndGoesOnEmptyMap)
@@ -451,6 +548,8 @@
     move(target, Qt::LeftButton);
     ASSERT_EQ(h->value(), 0);
     ASSERT_EQ(at(f.world().locations()[0]), target);
+    // The location is under the pointer: only the drag holds its hint back.
+    expectUnder(target, 0, -1);
     EXPECT_FALSE(hintVisible());
     EXPECT_FALSE(f.hover().shown());
     release(target);
